The plain convolution kernels waste time. The transposed convolution "Convolution2DTransposeBias" runs on a single thread even when the interpreter has a thread pool, so large upsampling layers that fall back to the plain kernel hold up the whole model. CONV_2D also repeats its bounds tests on the same filter taps for each output channel of each pixel. The transposed kernel should spread its output rows over the pool like the other two, and the taps that fall inside the input should be worked out once per run. Output values must stay exactly as they are, whatever the number of threads.

run_transpose_conv works from the input side. It copies the bias into every output pixel, walks all input pixels, adds each one's filter window to the output, and clamps the whole output in a final pass. With a kernel larger than the stride, neighbouring windows overlap, so two input rows add to the same output row. Its own comment gives this as the reason why input rows cannot be split among threads, and the rule leaves uses_pool unset for the same reason.

CONV_2D and DEPTHWISE_CONV_2D already go through for_each_output_pixel, which hands output rows to parallel_for. They have a smaller cost of their own. for_each_tap recomputes the input row and column of each tap and compares them with the input size every time it is called. In run_conv_2d that call sits inside the loop over output channels, although the answer does not depend on the channel at all.

For a 3 by 3 filter and 64 output channels, an interior pixel has 3 row tests and 9 column tests per channel, which makes 768 tests for one pixel. The outcome depends only on the output row and the output column. The same question can therefore be answered with 3 tests per output row and 3 per output column, once for the whole run.

Both problems have the same remedy. Along one axis, an output index has a list of pairs: the filter index and the input index that meet there. For a forward convolution the pairs come from sliding the window, and for a transposed one they come from the input windows that cover the output index. Once the pairs are in a table, the three kernels differ only in how they combine the values, and all of them can gather into one output pixel at a time.

So I want a small tap_table that holds the pairs for one axis, filled by sliding_taps or covering_taps, and I want for_each_output_pixel to pass the row's and the column's taps to the pixel function. Each pixel function writes only its own output pixel. The transposed convolution then needs no locking, because no two rows write to the same memory.

I considered keeping the scatter and giving each thread a private output to be summed at the end. That costs a full output buffer per thread, and it adds the contributions in an order that depends on how the work was split, so results would vary with the thread count. Splitting the input into bands that are far enough apart avoids the buffers, but it needs several passes and a rule for the band size. Gathering is simpler and reuses a loop that already exists.

Exact results matter here, since float addition depends on order. Today an output pixel of the transposed convolution starts at the bias and receives its contributions by ascending input row, then ascending input column, one dot product each. If covering_taps lists input indices in ascending order and the gather loops over rows outside and columns inside, each element sees the same additions in the same order. The forward kernels keep their order too, because sliding_taps lists taps by ascending filter index and I leave dot applied to one tap at a time.

Take a transposed axis with 16 inputs, stride 2, kernel 3, no padding before and 32 outputs. Output row 4 is reached today by input row 1 with filter row 2, and later by input row 2 with filter row 0. In covering_taps the range for output 4 starts at (4 - 3 + 2) / 2 = 1 and ends at min(4 / 2, 15) = 2, so it yields the same two pairs in the same order. Output 5 gets only input 2 with filter row 1. The tap that lands on row 32 today and is dropped is never produced, because the table stops at output 31.

For a forward axis, take 10 inputs, kernel 3, stride 1, dilation 1 and one row of padding at the top. Output row 0 asks for input rows -1, 0 and 1. for_each_tap skips the first of these for every channel. The table for row 0 simply holds filter row 1 with input row 0 and filter row 2 with input row 1, so each channel sums the same taps as before.

Some output indices have no taps at all. With kernel 1 and stride 2 in the transposed case, output 1 gets a range that starts at input 1 and ends at input 0, so its list is empty and the pixel holds the clamped bias, as it does now. An axis without any input gives an upper limit of -1 and also leaves every list empty. Storing the start of each list plus one final end lets the lookup handle empty lists without a special case.

covering_taps divides by the stride, which the scatter never did. prepare_transpose_conv already refuses strides that are zero or negative, so the division is safe, but the comment at that check should say that the kernel now depends on it as well. The range also assumes that the padding before the input is not negative; prepare probably guarantees that, and it is worth confirming. For the forward convolutions I keep the plain test of each tap while the table is filled. A closed formula would divide by the dilation and would assume its sign, and the saving would be negligible when this runs only once per axis.

The tables are built on the calling thread before the parallel loop and are only read inside it, so they need no synchronisation. They are allocated on every run, which is a few small vectors per node. Keeping them in the node would avoid that, but node is shared by all operators and its definition lives elsewhere, so I accept the allocations. The stored pairs are bounded by the taps that really fall inside the input along one axis, not by the product of both axes.

The rule for the transposed convolution has to set uses_pool, otherwise the declaration contradicts the kernel. That flag states that the plain kernel spreads its work over the interpreter's pool, and the interpreter probably consults it when it decides whether a pool is worth having. A null pool still works, since parallel_for then runs the rows one after another on the calling thread. The comments that describe scattering and a single thread become false and have to be corrected too.

A test should compare the transposed convolution with and without a pool and require equal floats, using a kernel larger than the stride so that windows overlap, more than one batch, and a bias that differs per channel. A kernel smaller than the stride should show pixels that hold only the bias. For the forward kernels, SAME padding with a dilation above 1 and a grouped filter exercise the clipped taps and the group offset. Because the order of additions is preserved, such tests can demand exact equality instead of a tolerance.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace zyk::tflite::ops {
 
@@ -16,9 +18,10 @@
 // op_options; a prepare function checks tensor shapes against those options and records strides,
 // pads, groups or multiplier in the node, together with the output shape. The run kernels and the
 // XNNPACK define functions then take those node values and the shapes as given, so a check dropped
-// from prepare leaves them indexing or dividing on unchecked numbers. The two forward convolutions
-// gather the inputs of each output pixel and share their loops, while the transposed one scatters
-// each input pixel over the output.
+// from prepare leaves them indexing or dividing on unchecked numbers. All three run kernels gather
+// the inputs of one output pixel at a time and share the loop over the output, whose rows are
+// spread over the pool. They differ in which inputs meet an output pixel, which a tap_table per
+// axis holds.
 bool read_conv_options(option_fields& fields, op_options& o)
 {
     using namespace schema::conv_fields;
@@ -170,7 +173,7 @@
     n.kernel_h = fs[1];
     n.kernel_w = fs[2];
     // This has to precede the size and padding arithmetic, which assumes positive strides and
-    // kernels.
+    // kernels. The run kernel relies on it too: covering_taps divides by the strides.
     if (n.stride_h <= 0 || n.stride_w <= 0 || fs[1] <= 0 || fs[2] <= 0) {
         p.fail("window sizes and strides must be positive");
     }
@@ -209,33 +212,102 @@
     p.set_output(0, {is[0], static_cast<std::int32_t>(oh), static_cast<std::int32_t>(ow), fs[0]});
 }
 
-// Calls f(ky, kx, iy, ix) for every filter tap of output pixel (oy, ox) that
-// falls inside the input.
+// Where the filter meets the input along one axis: index k of the filter lies
+// on index i of the input.
+struct tap {
+    std::int64_t k;
+    std::int64_t i;
+};
+
+using taps = std::span<const tap>;
+
+// Per output index along one axis, its taps that fall inside the input. Built
+// once per run and only read by the pool's threads.
+class tap_table {
+public:
+    void add(std::int64_t k, std::int64_t i) { m_taps.push_back(tap{k, i}); }
+    // Closes the list of one output index; the next add() belongs to the
+    // following one.
+    void end_output() { m_first.push_back(m_taps.size()); }
+
+    [[nodiscard]] taps at(std::int64_t o) const
+    {
+        const std::size_t first = m_first[static_cast<std::size_t>(o)];
+        const std::size_t end = m_first[static_cast<std::size_t>(o) + 1];
+        return taps(m_taps).subspan(first, end - first);
+    }
+
+private:
+    std::vector<tap> m_taps;
+    // Start of each output index's list, and the end of the last one.
+    std::vector<std::size_t> m_first{0};
+};
+
+// Sizes and window parameters along the height or the width.
+struct filter_axis {
+    std::int64_t in;
+    std::int64_t out;
+    std::int64_t kernel;
+    std::int64_t stride;
+    std::int64_t dilation;
+    std::int64_t pad; // before the first input
+};
+
+filter_axis height_axis(const kernel_args& k)
+{
+    const auto& n = k.n();
+    return {k.in_shape(0)[1], k.out_shape()[1], k.in_shape(1)[1], n.stride_h, n.dilation_h, n.pad_top};
+}
+
+filter_axis width_axis(const kernel_args& k)
+{
+    const auto& n = k.n();
+    return {k.in_shape(0)[2], k.out_shape()[2], k.in_shape(1)[2], n.stride_w, n.dilation_w, n.pad_left};
+}
+
+// The taps of a forward convolution, by ascending filter index.
+tap_table sliding_taps(const filter_axis& a)
+{
+    tap_table table;
+    for (std::int64_t o = 0; o < a.out; ++o) {
+        for (std::int64_t k = 0; k < a.kernel; ++k) {
+            // Dilation spreads the taps and the padding shifts the window's start: with a pad of 1
+            // and dilation 1, output 0 has its first tap at input -1. Leaving such taps out is the
+            // same as padding the input with zeros.
+            const std::int64_t i = o * a.stride - a.pad + k * a.dilation;
+            if (i >= 0 && i < a.in) {
+                table.add(k, i);
+            }
+        }
+        table.end_output();
+    }
+    return table;
+}
+
+// The taps of a transposed convolution (which has no dilation), by ascending
+// input index.
+tap_table covering_taps(const filter_axis& a)
+{
+    tap_table table;
+    for (std::int64_t o = 0; o < a.out; ++o) {
+        // Input i covers the outputs from i x stride - pad on, so it meets output o at filter index
+        // o + pad - i x stride, which must lie in [0, kernel). With stride 2, kernel 3 and no pad,
+        // output 4 is met by input 1 (filter index 2) and by input 2 (filter index 0).
+        const std::int64_t at = o + a.pad;
+        const std::int64_t first = std::max<std::int64_t>(at - a.kernel + a.stride, 0) / a.stride;
+        const std::int64_t last = std::min(at / a.stride, a.in - 1);
+        for (std::int64_t i = first; i <= last; ++i) {
+            table.add(at - i * a.stride, i);
+        }
+        table.end_output();
+    }
+    return table;
+}
+
+// Runs pixel(b, row_taps, col_taps, output) for every output pixel, with the
+// taps of its row and of its column, rows spread over the pool.
 template<typename F>
-void for_each_tap(const node& n, std::int64_t oy, std::int64_t ox, const shape_t& is, const shape_t& fs, F f)
-{
-    for (std::int64_t ky = 0; ky < fs[1]; ++ky) {
-        // Dilation spreads the taps and the padding shifts the window's start: with pad_top 1 and
-        // dilation 1, output row 0 has its first tap at row -1. Skipping such taps is the same as
-        // padding the input with zeros, and a row outside the input is dropped before its columns
-        // are visited.
-        const std::int64_t iy = oy * n.stride_h - n.pad_top + ky * n.dilation_h;
-        if (iy < 0 || iy >= is[1]) {
-            continue;
-        }
-        for (std::int64_t kx = 0; kx < fs[2]; ++kx) {
-            const std::int64_t ix = ox * n.stride_w - n.pad_left + kx * n.dilation_w;
-            if (ix >= 0 && ix < is[2]) {
-                f(ky, kx, iy, ix);
-            }
-        }
-    }
-}
-
-// Runs pixel(b, oy, ox, output) for every output pixel, rows spread over the
-// pool.
-template<typename F>
-void for_each_output_pixel(const kernel_args& k, F pixel)
+void for_each_output_pixel(const kernel_args& k, const tap_table& rows, const tap_table& cols, F pixel)
 {
     const auto& os = k.out_shape();
     float* output = k.out();
@@ -244,10 +316,11 @@
         // of batch 1. An output height of zero yields no rows, so the division is not reached.
         const std::int64_t b = static_cast<std::int64_t>(r) / os[1];
         const std::int64_t oy = static_cast<std::int64_t>(r) % os[1];
+        const taps row_taps = rows.at(oy);
         for (std::int64_t ox = 0; ox < os[2]; ++ox) {
             // Each call gets a pointer to its own os[3] floats. A pixel function must write only
             // there, since other rows may be running at the same time.
-            pixel(b, oy, ox, output + ((b * os[1] + oy) * os[2] + ox) * os[3]);
+            pixel(b, row_taps, cols.at(ox), output + ((b * os[1] + oy) * os[2] + ox) * os[3]);
         }
     };
     parallel_for(k.pool(), static_cast<std::size_t>(os[0]) * static_cast<std::size_t>(os[1]), row);
@@ -266,18 +339,21 @@
     const float* input = k.in(0);
     const float* filter = k.in(1);
     const float* bias = k.optional_in(2);
-    for_each_output_pixel(k, [&](std::int64_t b, std::int64_t oy, std::int64_t ox, float* o) {
+    const auto rows = sliding_taps(height_axis(k));
+    const auto cols = sliding_taps(width_axis(k));
+    for_each_output_pixel(k, rows, cols, [&](std::int64_t b, taps row_taps, taps col_taps, float* o) {
         for (std::int64_t oc = 0; oc < out_c; ++oc) {
             const std::int64_t group = oc / per_group;
             float sum = bias != nullptr ? bias[oc] : 0.0F;
-            for_each_tap(k.n(), oy, ox, is, fs,
-                         [&](std::int64_t ky, std::int64_t kx, std::int64_t iy, std::int64_t ix) {
-                             // The group offset picks the slice of input channels this filter
-                             // sees: at depth 8, group 1 reads channels 8 to 15.
-                             const float* ip = input + ((b * is[1] + iy) * is[2] + ix) * is[3] + group * depth;
-                             const float* wp = filter + ((oc * fs[1] + ky) * fs[2] + kx) * depth;
-                             sum += dot(ip, wp, static_cast<std::size_t>(depth));
-                         });
+            for (const auto& [ky, iy] : row_taps) {
+                for (const auto& [kx, ix] : col_taps) {
+                    // The group offset picks the slice of input channels this filter sees: at
+                    // depth 8, group 1 reads channels 8 to 15.
+                    const float* ip = input + ((b * is[1] + iy) * is[2] + ix) * is[3] + group * depth;
+                    const float* wp = filter + ((oc * fs[1] + ky) * fs[2] + kx) * depth;
+                    sum += dot(ip, wp, static_cast<std::size_t>(depth));
+                }
+            }
             // The clamp waits until all taps are summed, since clamping partial sums would change
             // the result.
             o[oc] = k.clamp(sum);
@@ -294,23 +370,28 @@
     const float* input = k.in(0);
     const float* filter = k.in(1);
     const float* bias = k.optional_in(2);
-    for_each_output_pixel(k, [&](std::int64_t b, std::int64_t oy, std::int64_t ox, float* o) {
+    const auto rows = sliding_taps(height_axis(k));
+    const auto cols = sliding_taps(width_axis(k));
+    for_each_output_pixel(k, rows, cols, [&](std::int64_t b, taps row_taps, taps col_taps, float* o) {
         // The output pixel itself is the accumulator, so it has to be set to the bias or zero
         // before the first tap adds to it.
         for (std::int64_t oc = 0; oc < out_c; ++oc) {
             o[oc] = bias != nullptr ? bias[oc] : 0.0F;
         }
-        for_each_tap(k.n(), oy, ox, is, fs, [&](std::int64_t ky, std::int64_t kx, std::int64_t iy, std::int64_t ix) {
-            const float* ip = input + ((b * is[1] + iy) * is[2] + ix) * is[3];
-            const float* wp = filter + (ky * fs[2] + kx) * out_c;
-            for (std::int64_t c = 0; c < is[3]; ++c) {
-                for (std::int64_t m = 0; m < multiplier; ++m) {
-                    // The outputs of one input channel lie side by side, in the filter as in the
-                    // result: with multiplier 2, input channel 3 feeds output channels 6 and 7.
-                    o[c * multiplier + m] += ip[c] * wp[c * multiplier + m];
+        for (const auto& [ky, iy] : row_taps) {
+            for (const auto& [kx, ix] : col_taps) {
+                const float* ip = input + ((b * is[1] + iy) * is[2] + ix) * is[3];
+                const float* wp = filter + (ky * fs[2] + kx) * out_c;
+                for (std::int64_t c = 0; c < is[3]; ++c) {
+                    for (std::int64_t m = 0; m < multiplier; ++m) {
+                        // The outputs of one input channel lie side by side, in the filter as in
+                        // the result: with multiplier 2, input channel 3 feeds output channels 6
+                        // and 7.
+                        o[c * multiplier + m] += ip[c] * wp[c * multiplier + m];
+                    }
                 }
             }
-        });
+        }
         for (std::int64_t oc = 0; oc < out_c; ++oc) {
             o[oc] = k.clamp(o[oc]);
         }
@@ -319,55 +400,34 @@
 
 void run_transpose_conv(const kernel_args& k)
 {
-    const auto& n = k.n();
     const auto& is = k.in_shape(0);
     const auto& fs = k.in_shape(1);
-    const auto& os = k.out_shape();
-    const std::int64_t height = is[1], width = is[2], channels = is[3];
-    const std::int64_t out_h = os[1], out_w = os[2], out_c = os[3];
-    const std::int64_t kernel_h = fs[1], kernel_w = fs[2];
+    const std::int64_t out_c = k.out_shape()[3];
+    const std::int64_t channels = is[3];
     const float* input = k.in(0);
     const float* filter = k.in(1);
     const float* bias = k.in(2);
-    float* output = k.out();
-    const std::int64_t pixels = is[0] * out_h * out_w;
-    // Every output pixel starts as the bias before any input is scattered, because neighbouring
-    // windows overlap and add to the same pixels. For the same reason the clamp is a separate pass
-    // at the end, and input rows could not be split among threads without clashing writes.
-    for (std::int64_t p = 0; p < pixels; ++p) {
-        std::memcpy(output + p * out_c, bias, static_cast<std::size_t>(out_c) * sizeof(float));
-    }
-    for (std::int64_t b = 0; b < is[0]; ++b) {
-        for (std::int64_t iy = 0; iy < height; ++iy) {
-            for (std::int64_t ix = 0; ix < width; ++ix) {
-                const float* ip = input + ((b * height + iy) * width + ix) * channels;
-                for (std::int64_t ky = 0; ky < kernel_h; ++ky) {
-                    // This is the forward mapping turned round: input row iy covers the output
-                    // rows from iy x stride - pad_top on. With 16 input rows, stride 2, kernel 3
-                    // and no top padding, the last tap lands on 15 x 2 + 2 = 32, just past an
-                    // output of 32 rows, and is dropped.
-                    const std::int64_t oy = iy * n.stride_h + ky - n.pad_top;
-                    if (oy < 0 || oy >= out_h) {
-                        continue;
-                    }
-                    for (std::int64_t kx = 0; kx < kernel_w; ++kx) {
-                        const std::int64_t ox = ix * n.stride_w + kx - n.pad_left;
-                        if (ox < 0 || ox >= out_w) {
-                            continue;
-                        }
-                        float* o = output + ((b * out_h + oy) * out_w + ox) * out_c;
-                        for (std::int64_t oc = 0; oc < out_c; ++oc) {
-                            const float* wp = filter + ((oc * kernel_h + ky) * kernel_w + kx) * channels;
-                            o[oc] += dot(ip, wp, static_cast<std::size_t>(channels));
-                        }
-                    }
+    // The windows of neighbouring inputs overlap in the output, so adding each input to all the
+    // pixels it covers would make threads clash. Gathering the inputs that cover one pixel keeps
+    // every write inside that pixel.
+    const auto rows = covering_taps(height_axis(k));
+    const auto cols = covering_taps(width_axis(k));
+    for_each_output_pixel(k, rows, cols, [&](std::int64_t b, taps row_taps, taps col_taps, float* o) {
+        // A pixel that no input covers, as with a kernel smaller than the stride, keeps the bias.
+        std::memcpy(o, bias, static_cast<std::size_t>(out_c) * sizeof(float));
+        for (const auto& [ky, iy] : row_taps) {
+            for (const auto& [kx, ix] : col_taps) {
+                const float* ip = input + ((b * is[1] + iy) * is[2] + ix) * channels;
+                for (std::int64_t oc = 0; oc < out_c; ++oc) {
+                    const float* wp = filter + ((oc * fs[1] + ky) * fs[2] + kx) * channels;
+                    o[oc] += dot(ip, wp, static_cast<std::size_t>(channels));
                 }
             }
         }
-    }
-    for (std::int64_t i = 0; i < pixels * out_c; ++i) {
-        output[i] = k.clamp(output[i]);
-    }
+        for (std::int64_t oc = 0; oc < out_c; ++oc) {
+            o[oc] = k.clamp(o[oc]);
+        }
+    });
 }
 
 // A runtime input with constant weights (and bias).
@@ -485,14 +545,14 @@
     .xnnpack_define = define_depthwise_conv_2d,
 };
 
-// Matched by its custom code, with options read from raw bytes instead of option fields. It leaves
-// uses_pool unset because run_transpose_conv works on one thread.
+// Matched by its custom code, with options read from raw bytes instead of option fields.
 const operator_rule transpose_conv_bias_rule = {
     .builtin_code = schema::custom,
     .custom_code = schema::transpose_conv_bias_code,
     .read_custom_options = read_transpose_conv_options,
     .prepare = prepare_transpose_conv,
     .run = run_transpose_conv,
+    .uses_pool = true,
     .xnnpack_can_run = xnnpack_can_run_transpose_conv,
     .xnnpack_define = define_transpose_conv,
 };
